The diagram save tests leave two promises of DiagrammSpeichern unchecked. No test saves new curves directly over a diagram that already has curve rows while another diagram has rows too, so a save that kept stale rows or touched the neighbour's could go unnoticed. The only -2 case has no curve table at all, so it cannot show that the earlier curve rows survive a failed save. Please cover both situations, including the last curve slot and an unused slot that still carries values, and let the fixture set up such existing curve rows.

DiagrammSpeichern makes several promises in its header: it writes the name into DIAGRAMME, writes the used curves as the DiaZuOrdnung rows of that diagram, does this in one transaction, and rolls back when the curve rows cannot be written. The file's opening comment lists what is covered for saving: an unknown number, and the -2 result when the curve table is missing. Saving different curves over an existing diagram and the effect of the rollback are both absent from that list.

The first gap concerns replacement. The end of the unknown-number test saves again with a diagram that has no used curve and expects no rows. That shows rows being removed, but not old rows giving way to new ones. If a save left one stale row behind when it had new curves to write, that check would still pass.

A related point is the scope of the removal. The conversion test seeds a 999 row for diagram 3 and checks that it stays, but it reaches the save through DiagrammeNeuSpeichern. A direct save should leave a neighbour's rows alone too, and it is worth stating that where DiagrammSpeichern is called by hand.

The second gap concerns failure. The present -2 case drops DiaZuOrdnung before saving. DiagrammSpeichern returns -2 and LetzterFehler is filled, but no curve table is left in which earlier rows could survive. That test therefore says nothing about whether a failed save destroys the curves a diagram had before, which is the outcome a user would care about most.

To observe the rollback, the save has to fail after its DELETE has succeeded. The simplest way I can see is a DiaZuOrdnung table that lacks one column the save writes. Deleting by LDNr needs only LDNr, while writing a curve needs Einh as well. Whether the save writes through a recordset or through an INSERT statement, a missing column is an error: DAO raises 3265 for an unknown field, and an INSERT naming a missing column should be refused by the engine.

I considered other ways to force the failure. A unit text longer than the 20 characters of Einh may or may not be refused, depending on how the save writes the row. A unique index is worse, because Database::Execute without dbFailOnError passes over a row that breaks a key or a rule, so the save could return 0 with a curve silently missing. Leaving out the column depends on neither detail.

The fixture constructor currently creates the curve table inline. I want the same definition for the reduced table, so I move it into CreateCurveTable with a withUnit option that defaults to true. The helper creates the table with its number columns and then appends Einh through SeedTestDatabase::AddColumns. CreateTable appends its columns through the same function, so the default table has the same columns in the same order as before, and the constructor simply calls the helper.

Existing curve rows are seeded today with literal INSERT statements in the conversion test. The new cases need seven more such rows, so I add AddCurve, which takes the diagram number and the meter number and runs the same INSERT. The two statements in the conversion test become calls to it. The other columns stay Null, so diagram 3 still reads back as 999 followed by five Null markers.

Reading back needs a small addition as well. Curves selects Einh, so it would itself fail on the reduced table. I add Meters, which returns only the LZNr values of one diagram. That is enough for the failure case, because the only question there is which rows still exist.

The replacement case works with concrete values. Diagram 1 has rows for meters 11, 12 and 13, and diagram 2 has a row for meter 21. The save puts meter 12 in slot 0 and meter 31 in slot 30, and gives slot 5 a unit, a colour and a year but LZNr 0. Diagram 1 must then hold exactly 12|4|255|2023|1|kWh and 31|5|65280|2024|2|m³, while diagram 2 keeps its 21 row with Null in the other columns.

Those values are chosen on purpose. Meter 12 is in both the old and the new set, so a save that only added missing meters would leave its Null columns in place and fail the comparison. Slot 30 is the last of the 31 slots in DiagrammTyp, so a loop that stops one short loses a row. Slot 5 shows that LZNr alone decides whether a curve is used, even when its other members are filled.

The same test also checks the DIAGRAMME side. The name changes from Alt to Umbenannt, nr is still 1, and no third row appears. The meter list 11;12; stays as it was even though the curve rows now say something else, because the header states that the list columns are not written. The second diagram's name and list are compared in the same query.

For the failure case, diagram 1 has rows 11 and 12 in the reduced table and diagram 2 has row 21. Saving meter 41 with the unit kWh must return -2 and leave a text in LetzterFehler. With the present setup, a dropped table, the same call also ends at -2, but there is nothing left to query. With the reduced table, Meters(1) must give 11 and 12 again, which only holds if the DELETE was undone, and Meters(2) must give 21.

I deliberately do not check what happens to a changed diagram name after a failed save. The existing -2 test saves under the unchanged name Alt and only shows that the DIAGRAMME row is still there, so it does not settle whether the name write belongs to the same rollback. The new failure case keeps the name Alt too and limits itself to the curve rows, where the header is clear. The existing cases keep all their checks, and the opening comment is brought up to date with the new helper and the two added situations.

@@ -1,8 +1,9 @@
 /*
  * Runs the diagram load and save against a seeded test database. The fixture creates DIAGRAMME and
- * DiaZuOrdnung, AddDiagram writes a row with its list columns, and Curves reads a diagram's curve
- * rows back as text. The tests cover field conversion on load, the conversion over all diagrams,
- * saving under an unknown number, and the -2 result when the curve table is missing.
+ * DiaZuOrdnung, AddDiagram writes a row with its list columns, AddCurve writes a curve row, and
+ * Curves reads a diagram's curve rows back as text. The tests cover field conversion on load, the
+ * conversion over all diagrams, saving under an unknown and under an existing number, and the -2
+ * result when the curve table is missing or lacks a column.
  */
 #include "orvomaster/database/diagram_definitions.h"
 
@@ -38,16 +39,7 @@
                      {"DJahr", dbMemo},
                      {"DTA", dbMemo},
                      {"DTABez", dbMemo}});
-    // LDNr is created with counter set to false; the save writes it itself, once for each curve of
-    // a diagram.
-    db_.CreateTable("DiaZuOrdnung", "LDNr",
-                    {{"LZNr", dbLong},
-                     {"Ta", dbLong},
-                     {"Farbe", dbLong},
-                     {"Jahr", dbLong},
-                     {"Quelle", dbLong},
-                     {"Einh", dbText, 20}},
-                    /*counter=*/false);
+    CreateCurveTable();
     BasisOffen = -1;
   }
 
@@ -68,6 +60,32 @@
     rs.Fields("DTA").SetValue(Variant(tariffs));
     rs.Update();
     rs.Close();
+  }
+
+  // Creates DiaZuOrdnung. When `withUnit` is false it lacks the Einh column, so that curve rows can
+  // be deleted but the save cannot write one.
+  void CreateCurveTable(bool withUnit = true) {
+    // LDNr is created with counter set to false; the save writes it itself, once for each curve of
+    // a diagram.
+    db_.CreateTable("DiaZuOrdnung", "LDNr",
+                    {{"LZNr", dbLong},
+                     {"Ta", dbLong},
+                     {"Farbe", dbLong},
+                     {"Jahr", dbLong},
+                     {"Quelle", dbLong}},
+                    /*counter=*/false);
+    if (withUnit) db_.AddColumns("DiaZuOrdnung", {{"Einh", dbText, 20}});
+  }
+
+  // Adds a curve row to diagram `nr`; every column but the meter number stays Null.
+  void AddCurve(int nr, int meter) {
+    daoBasis.Execute("INSERT INTO DiaZuOrdnung (LDNr, LZNr) VALUES (" + std::to_string(nr) + ", " +
+                     std::to_string(meter) + ")");
+  }
+
+  // The meter numbers of a diagram's curve rows; works without the Einh column too.
+  std::vector<std::string> Meters(int nr) {
+    return db_.Rows("SELECT LZNr FROM DiaZuOrdnung WHERE LDNr = " + std::to_string(nr));
   }
 
   std::vector<std::string> Curves(int nr) {
@@ -123,8 +141,8 @@
   // gets none.
   AddDiagram(3, "", "31;", "", "", "", "", "");
   AddDiagram(5, "", "51;", "", "", "", "", "", /*nullName=*/true);
-  daoBasis.Execute("INSERT INTO DiaZuOrdnung (LDNr, LZNr) VALUES (3, 999)");
-  daoBasis.Execute("INSERT INTO DiaZuOrdnung (LDNr, LZNr) VALUES (2, 888)");
+  AddCurve(3, 999);
+  AddCurve(2, 888);
 
   DiagrammeNeuSpeichern();
 
@@ -163,6 +181,31 @@
   EXPECT_THAT(Curves(platform::vb::CLng(nr)), IsEmpty());
 }
 
+TEST_F(DiagramDefinitionsTest, SaveUnderAnExistingNumberReplacesOnlyItsOwnCurves) {
+  AddDiagram(1, "Alt", "11;12;", "", "", "", "", "");
+  AddDiagram(2, "Andere", "21;", "", "", "", "", "");
+  // Diagram 1 has more rows than the save writes, and meter 12 is in the old and the new set.
+  AddCurve(1, 11);
+  AddCurve(1, 12);
+  AddCurve(1, 13);
+  AddCurve(2, 21);
+  DiagrammTyp d;
+  d.DName = "Umbenannt";
+  d.Kurven[0] = {12, 1, 255, "kWh", 2023, 4};
+  // LZNr 0 marks the curve as not used, whatever its other members hold.
+  d.Kurven[5] = {0, 2, 9, "MWh", 2022, 6};
+  // Index 30 is the last curve slot.
+  d.Kurven[30] = {31, 2, 65280, "m³", 2024, 5};
+  Variant nr = Variant::Long(1);
+  ASSERT_EQ(DiagrammSpeichern(nr, d), 0);
+  EXPECT_EQ(platform::vb::CLng(nr), 1);
+  EXPECT_THAT(Curves(1), ElementsAre("12|4|255|2023|1|kWh", "31|5|65280|2024|2|m³"));
+  EXPECT_THAT(Curves(2), ElementsAre("21|<Null>|<Null>|<Null>|<Null>|<Null>"));
+  // The row is renamed in place and its meter list stays as it was.
+  EXPECT_THAT(db_.Rows("SELECT DSatzNr, DName, DQuelleSatzNr FROM DIAGRAMME ORDER BY DSatzNr"),
+              ElementsAre("1|Umbenannt|11;12;", "2|Andere|21;"));
+}
+
 TEST_F(DiagramDefinitionsTest, WithoutTheCurveTableTheSaveReportsMinusTwo) {
   AddDiagram(1, "Alt", "", "", "", "", "", "");
   // Without the curve table the DELETE fails after the name row is written, so the save returns
@@ -178,5 +221,25 @@
   EXPECT_THAT(db_.Rows("SELECT DName FROM DIAGRAMME"), ElementsAre("Alt"));
 }
 
+TEST_F(DiagramDefinitionsTest, AFailedCurveWriteKeepsTheEarlierCurves) {
+  AddDiagram(1, "Alt", "", "", "", "", "", "");
+  // Without the Einh column the DELETE works but the new curve cannot be written, so the save
+  // fails with the old rows already deleted.
+  daoBasis.Execute("DROP TABLE DiaZuOrdnung");
+  CreateCurveTable(/*withUnit=*/false);
+  AddCurve(1, 11);
+  AddCurve(1, 12);
+  AddCurve(2, 21);
+  DiagrammTyp d;
+  d.DName = "Alt";
+  d.Kurven[0] = {41, 1, 255, "kWh", 2023, 4};
+  Variant nr = Variant::Long(1);
+  EXPECT_EQ(DiagrammSpeichern(nr, d), -2);
+  EXPECT_FALSE(LetzterFehler.empty());
+  // The rollback brings the deleted rows back.
+  EXPECT_THAT(Meters(1), ElementsAre("11", "12"));
+  EXPECT_THAT(Meters(2), ElementsAre("21"));
+}
+
 }  // namespace
 }  // namespace orvo
